The server key can come from the settings, and the settings can be replaced during a run. Today HttpUtils ignores a new `serverKey` once it has parsed the old one: `Key()` already returns the new text, while `KeyBytes()` and the cipher still belong to the old text. A tool that switches settings therefore keeps sealing with the wrong key. `KeyBytes()`, `Encrypt` and `Decrypt` should follow the `serverKey` of the current settings, failing as they do for any bad key if the new text is unusable. A key named through `SetKey` must keep precedence over the settings.

The state here holds three stages of one key: the optional text that `SetKey` names, the bytes parsed from the text, and the `AesGcm` object made from the bytes. `KeyBytes()` parses only when `keyBytes` is empty, and `Cipher()` calls `Create` only when `cipher` is empty. The one place that empties either of them is `SetKey`. The comment in `KeyBytes()` admits the consequence: a changed `serverKey` in the settings has no effect until `SetKey` clears the bytes.

That leaves the class disagreeing with itself. `Key()` keeps nothing, so it reads `ph::Settings::Current().serverKey` on each call and returns the new text as soon as the settings are replaced. `KeyBytes()` goes on returning bytes that were parsed from the earlier text. `Settings::SetCurrent` exists for tools and tests that replace the settings of a run, so this sequence is a supported one, and nothing in it tells `HttpUtils` that its kept bytes are out of date.

Suppose no one calls `SetKey`, and `serverKey` is 64 times the digit 1. The first `KeyBytes()` gives 32 bytes of 0x11, and `Cipher()` builds its key schedule from them. Then the settings are replaced by ones whose `serverKey` is 64 times the digit 2. Under the present lines `Key()` returns the twos, `KeyBytes()` still returns 32 bytes of 0x11, and `Cipher()` still hands out the first cipher. Under the new lines the next `KeyBytes()` sees that the two texts differ, drops both kept stages and returns 32 bytes of 0x22, and `Cipher()` makes a new cipher from those.

The fix is to remember which text the bytes came from. I add `parsedText` to `CipherState` and compare it with the text in force whenever `KeyBytes()` runs. The alternative is to have the settings notify this class, but that would make a core component know about a network one, and it would need a change outside this file. Dropping the cache altogether would also be correct, but it would parse the key and work out the key schedule for each message, which is exactly what the kept cipher avoids. Comparing two texts of 64 characters costs next to nothing beside the cipher work.

The order inside `Cipher()` matters. Today it looks at `s.cipher` first and asks for `KeyBytes()` only if there is no cipher. With that order the comparison would never run once a cipher exists, and messages would still be sealed under the old key. So `Cipher()` now calls `KeyBytes()` first and tests `s.cipher` afterwards, when an outdated cipher has already been dropped. While the text stays the same, the kept cipher is returned as before.

The bytes and the cipher must always be dropped together, and two places now need to do that. I put this into one member function, `ForgetParsed()`, which both `SetKey` and `KeyBytes()` use. The choice between the `SetKey` text and the settings also moves into a helper, `KeyText()`, so that `Key()` and `KeyBytes()` cannot come to different answers. It returns a reference, which spares a string copy on each message, while `Key()` still returns its own copy. Both operands of the conditional are const string lvalues, so the reference does not bind to a temporary.

Precedence does not change. If `SetKey` has named a text, `KeyText()` returns that text and does not consult the settings at all, so replacing the settings then makes no difference. This matters for the tests, the fuzzers and the benchmark, which set their key through `SetKey`. `SetKey` also keeps clearing the parsed stages unconditionally, even when it is given the same text again.

A new text can be unusable. If it is not hexadecimal, `KeyBytes()` has already dropped the old bytes when `HexStrTobyte` raises, so `keyBytes` stays empty and the next call parses the text again. If it is hexadecimal but has the wrong length, `Create` fails and `Cipher()` raises its "server key: " error, again without keeping a cipher. Either way the old key is not used as a substitute. `Encrypt` and `Decrypt` then return an empty text, which is what they are documented to do on failure.

Two consequences are worth knowing. An envelope sealed under the old settings no longer opens after the switch, because `Decrypt` uses the key now in force. Also, a reference returned by `KeyBytes()` can now be invalidated by a later call that follows a change of settings, whereas before only `SetKey` could do that. The tests that call it use the result within the same expression, so they are unaffected.

A test should install settings with one key, read `KeyBytes()`, install settings with another key, and expect the new bytes and an envelope that opens under them. A second case should call `SetKey` before replacing the settings and expect the bytes to stay. The first case needs a process in which `SetKey` has not run, because these lines offer no way back from a named key to the settings. It therefore probably belongs apart from the fixture that calls `SetKey` in its `SetUp`.

@@ -1,6 +1,8 @@
 /*
  * Seals text into the Base64 envelope and opens it again. The key text becomes bytes and the bytes
  * become a cipher, each made on first use and kept in one static state that both directions share.
+ * Both are made again when another key text comes into force, through SetKey or through new
+ * settings.
  * The inner steps raise errors; Encrypt and Decrypt catch them, report the reason and return an
  * empty text instead.
  */
@@ -21,12 +23,22 @@
 namespace {
 
 // Three stages of one key, each made from the one before, so a new key text must clear the other
-// two.
+// two. `parsedText` shows whether they still belong to the key text in force.
 struct CipherState {
     std::optional<std::string> key;  // set by SetKey; otherwise the settings
+    // The key text that `keyBytes` was parsed from; without meaning while there are no bytes.
+    std::string parsedText;
     std::optional<ph::Bytes> keyBytes;
     // The key schedule, worked out once for the kept key bytes.
     std::optional<ph::AesGcm> cipher;
+
+    // Drops both later stages together, so that a cipher never outlives the bytes it was made
+    // from.
+    void ForgetParsed() {
+        parsedText.clear();
+        keyBytes.reset();
+        cipher.reset();
+    }
 };
 
 CipherState& State() {
@@ -34,11 +46,20 @@
     return state;
 }
 
-// When Create fails, nothing is kept and the next call tries again.
+// The key text in force: the one SetKey named, otherwise the one in the current settings. The
+// reference is good until the next SetKey or Settings::SetCurrent.
+const std::string& KeyText() {
+    const CipherState& s = State();
+    return s.key ? *s.key : ph::Settings::Current().serverKey;
+}
+
+// KeyBytes must run before the kept cipher is looked at, because it drops that cipher when the key
+// text has changed. When Create fails, no cipher is kept and the next call tries again.
 ph::AesGcm& Cipher() {
+    const ph::Bytes& keyBytes = HttpUtils::KeyBytes();
     CipherState& s = State();
     if (!s.cipher) {
-        auto made = ph::AesGcm::Create(HttpUtils::KeyBytes());
+        auto made = ph::AesGcm::Create(keyBytes);
         if (!made) throw ph::Error("server key: " + made.Error());
         s.cipher.emplace(std::move(made).Value());
     }
@@ -61,22 +82,25 @@
 }  // namespace
 
 std::string HttpUtils::Key() {
-    const CipherState& s = State();
-    return s.key ? *s.key : ph::Settings::Current().serverKey;
+    return KeyText();
 }
 
 void HttpUtils::SetKey(std::string hexKey) {
     CipherState& s = State();
     s.key = std::move(hexKey);
-    s.keyBytes.reset();
-    s.cipher.reset();
+    s.ForgetParsed();
 }
 
 const ph::Bytes& HttpUtils::KeyBytes() {
     CipherState& s = State();
-    // Once the bytes are kept, a changed `serverKey` in the settings has no effect until SetKey
-    // clears them.
-    if (!s.keyBytes) s.keyBytes = HexStrTobyte(Key());
+    const std::string& text = KeyText();
+    // Nothing tells this class when the settings are replaced, so each call compares the texts.
+    if (s.keyBytes && s.parsedText != text) s.ForgetParsed();
+    if (!s.keyBytes) {
+        // When the text does not parse, no bytes are kept and the next call tries again.
+        s.parsedText = text;
+        s.keyBytes = HexStrTobyte(text);
+    }
     return *s.keyBytes;
 }
 
